The indicator's `reset()` promises the state of a newly made one: the next status is compared with nothing and a running saved mark goes. The tests here check neither promise, so a save from before the reset could show a mark afterwards, or an old hide could cut a new mark short, unnoticed. Cover both, including that saves after a reset are marked normally.

`SaveIndicator` keeps history. The saved mark appears only when a change to saving is followed by saved, and a timer hides it after `kSavedMarkMs`, which is 2000. `reset()` is declared as the way to drop that history: the next status is compared with nothing and a running mark goes. The present tests pin the hide being cancelled when the indicator is destroyed, where `cancelled()` must be 1, but they do not call `reset()`. The two promises of its declaration therefore rest on nothing here.

The two promises can fail independently, so I want a separate test for each. The first is about comparison. With unsaved, saving and then saved, the last status ends a watched save and the view is `V::saved`. With a reset between saving and saved, that saved is a first status, and the view has to be `V::empty`. A second variant resets while the mark is showing and then sends saving and saved. The saving must show as `V::saving`, but it is a first status and not a change, so the saved after it must again give `V::empty`. Between the two variants, an ordinary saving and saved must give `V::saved`. Without that step, an indicator that stopped showing marks altogether after a reset would pass.

The second promise is about the timer. Checking the view right after `reset()` is not enough, because the view could be empty while the old hide is still waiting. `FakeEditorTimers` lets me tell these apart: `pending()` must be 0, and `cancelled()` must be 1, which shows that the callback was dropped and did not run. This is the same pair of checks that the destruction test makes, so the new test belongs directly after it.

The harmful effect of a leftover hide is worth pinning too. If the reset comes 1500 ms into the mark, the old hide has 500 ms left. A new watched save straight after the reset should keep its mark at 1999 ms and lose it one millisecond later. With the old hide still running, the mark could vanish after 500 ms, and the check at 1999 ms would find an empty view. I write these times with `kSavedMarkMs`, so they follow the constant. While the indicator is reset, its text should be empty and its size hint `QSize(0, 0)`, since `empty` takes no room.

I considered giving the table of status sequences a reset step. That would add a field which almost every row ignores, and the timer counts would still need a test of their own. Plain tests on `SaveIndicatorFixture` read more directly. I do not check the view immediately after a reset from saving, because the declaration speaks there only of the next status and of a running mark. Only calls already declared on the indicator and the fake timers are needed, so nothing outside the tests has to change.

@@ -73,6 +73,26 @@
   }
 }
 
+TEST(SaveIndicatorTest, ResetComparesTheNextStatusWithNothing) {
+  SaveIndicatorFixture f;
+  f.indicator.setStatus(S::unsaved);
+  f.indicator.setStatus(S::saving);
+  f.indicator.reset();
+  // Were the saving above still remembered, this saved would end a watched save and show the mark.
+  f.indicator.setStatus(S::saved);
+  EXPECT_EQ(f.indicator.view(), V::empty);
+  // From here on there is a status to compare with, so the next save is a watched one.
+  f.indicator.setStatus(S::saving);
+  f.indicator.setStatus(S::saved);
+  EXPECT_EQ(f.indicator.view(), V::saved);
+  // After a reset a saving that comes first is no change, as with a new indicator.
+  f.indicator.reset();
+  f.indicator.setStatus(S::saving);
+  EXPECT_EQ(f.indicator.view(), V::saving);
+  f.indicator.setStatus(S::saved);
+  EXPECT_EQ(f.indicator.view(), V::empty);
+}
+
 TEST(SaveIndicatorTest, TextsTooltipAndRetry) {
   SaveIndicatorFixture f;
   f.indicator.setStatus(S::unsaved);
@@ -122,5 +142,27 @@
   timers->advance(SaveIndicator::kSavedMarkMs);  // must not touch the gone indicator
 }
 
+TEST(SaveIndicatorTest, ResetDropsARunningMarkAndItsHideTimer) {
+  SaveIndicatorFixture f;
+  const auto watchedSave = [&f] {
+    for (S status : {S::unsaved, S::saving, S::saved}) f.indicator.setStatus(status);
+  };
+  watchedSave();
+  f.timers->advance(SaveIndicator::kSavedMarkMs - 500);
+  ASSERT_EQ(f.indicator.view(), V::saved);
+  f.indicator.reset();
+  EXPECT_EQ(f.indicator.view(), V::empty);
+  EXPECT_EQ(f.indicator.text(), "");
+  EXPECT_EQ(f.indicator.sizeHint(), QSize(0, 0));
+  EXPECT_EQ(f.timers->pending(), 0u);
+  EXPECT_EQ(f.timers->cancelled(), 1) << "the reset mark's hide was not dropped";
+  // The dropped hide had 500 ms left; the next mark must still get its whole period.
+  watchedSave();
+  f.timers->advance(SaveIndicator::kSavedMarkMs - 1);
+  EXPECT_EQ(f.indicator.view(), V::saved);
+  f.timers->advance(1);
+  EXPECT_EQ(f.indicator.view(), V::empty);
+}
+
 }  // namespace
 }  // namespace tellwick::editor
